The mutex, condition variables and container behind Synchronize and Queue are open to the whole of the thread unit. Five functions lock the mutex by hand, and three of them repeat the same sequence of lock, change, unlock and notify. The rules that prevent a lost wake-up therefore depend on every one of those functions getting them right separately. Please gather this locking in one place, so that the remaining code says what it does with the queue rather than how it is guarded. Callers must notice no difference in call order, timeouts, exceptions or wake-ups.

TSyncQueue is at present a plain struct: a mutex, two condition variables, a deque of requests and an atomic wake function, all public. Whatever must hold between those five members is enforced by the functions that use them. HandOver, MarkFinished, ServeUntilFinished, CheckSynchronize and TThread::Synchronize each take queue.Lock themselves, and CheckSynchronize does so in three separate blocks.

Three of these blocks have the same shape. HandOver pushes a request under the lock, releases the lock and notifies Posted. MarkFinished sets the thread's flag under the lock, releases it and notifies Posted. CheckSynchronize sets Done under the lock, releases it and notifies Ran. Only the changed value and the condition variable differ, yet the nested scope that ends the lock before the notification is written out each time.

This repetition matters because the sequence carries a guarantee. A waiter evaluates its predicate under the lock and then sleeps, so a change made without the lock could fall between the check and the sleep, and its notification would be lost. The comment on MarkFinished says this for one case, but the same argument applies to Done and to the deque. I want the rule to exist once, in code that the other functions cannot bypass.

I therefore make TSyncQueue a class with private members and give it one operation for each thing that the unit does with it. Post adds a request, Pending counts the requests after an optional wait, and Take removes the oldest one. MarkDone and WaitUntilDone are the two halves of a synchronous call, while MarkFinished and WaitForRequest are the two halves of waiting for a thread to end. A private template, Change, performs the lock, change, unlock and notify sequence, and Post, MarkDone and MarkFinished are built on it.

A smaller step would be to keep the struct and add only a free helper for the repeated sequence. That would remove the three copies, but the waits would still reach into the mutex and the predicates would still sit far from the changes that satisfy them. With the class, the predicate on Done stands directly beside the operation that sets Done. The same holds for the Finished flag, so a reader can check each pair without searching.

I also considered a single operation that drains the queue by swapping out the whole deque under one lock. It would be shorter, but it would break behaviour that the comment in CheckSynchronize describes: a call that serves the queue itself while it runs must still find the calls behind it. Requests have to leave the queue one at a time, when their turn comes, so Take removes exactly one and the loop in CheckSynchronize stays.

Take has to report an empty queue, because the count is read before the loop and a nested call can consume requests in the meantime. Today the loop tests queue.Requests.empty() under the lock and breaks. Take returns a null shared_ptr in that case, and the loop breaks on null. A null pointer cannot be confused with a real request, because both places that create one use std::make_shared.

A concrete case shows that this is equivalent. Suppose two calls, A and B, are pending and A itself calls CheckSynchronize(10). Under the present lines the outer count is 2 and A is taken off; the inner call counts 1, runs B and returns true. The outer loop then comes round for its second turn, finds the deque empty, breaks and returns true. Under the new lines Pending gives 2 and then 1, Take hands out A and then B, and the outer loop's second Take gives null. The order is A then B, and both results are true, as before.

The timeout keeps its exact condition. Pending waits only when the deque is empty and TimeoutMs is greater than 0, so CheckSynchronize() with its default of 0 never sleeps, and a negative value does not either. With TimeoutMs at 10 and nothing posted, wait_for gives up after about 10 milliseconds, Pending returns 0, the loop does not run and the result is false. Callers in the program pass 10 and 1, and the message loop passes nothing, so both paths are in use.

The wait for a thread's end has a subtle case as well. If Finished is already set while a request is still queued, the present ServeUntilFinished returns at once and leaves the request for a later CheckSynchronize. WaitForRequest must therefore answer from the flag and not from the deque: it returns !Finished while it still holds the lock. With Finished true and one request pending it gives false, so the loop ends and that request stays queued. With Finished false and one request pending it gives true, and CheckSynchronize runs.

The wake function needs care, because it is foreign code installed by the UI layer. HandOver calls it after the lock has been released and after Posted has been notified. Post keeps that order: Change has released the mutex and notified by the time it returns, and only then is FWake loaded and called. If the wake ran under the lock, a handler that touched the queue could deadlock. The comment on the class states this rule for anyone who adds an operation later.

Object lifetimes do not shift either. CheckSynchronize holds its own shared_ptr for the whole turn of the loop, so the reference passed to MarkDone stays valid even if the waiting thread wakes and drops its pointer immediately. In Synchronize the local request outlives WaitUntilDone, and Error is read only after that returns, so an exception from the call still reaches the waiting caller. MarkFinished touches the flag only under the lock and afterwards uses nothing but the queue, which matters because Run may delete the thread object on the next line.

The remaining changes follow from the private members. SetWakeMainThread goes through SetWake, Run calls MarkFinished on the queue, and Synchronize and Queue both use Post. HandOver and the free MarkFinished then have no purpose and disappear. ServeUntilFinished shrinks to a loop over WaitForRequest, but I keep it as a free function because it joins the queue to CheckSynchronize, and the queue itself should not run calls. No public declaration is affected.

The behaviour to pin down is what exists today, so tests of order, nesting and waiting should pass before and after alike. The most valuable cases are the nested CheckSynchronize with two pending calls, an exception thrown in a synchronised call arriving in the worker, and WaitFor on the main thread while the worker synchronises from OnTerminate. An empty queue with a short timeout should give false. The lost wake-up itself is hard to provoke in a test, which is one more reason to have the locking sequence in a single function that can be checked by reading.

@@ -19,12 +19,73 @@
     std::exception_ptr Error;
 };
 
-struct TSyncQueue {
-    std::mutex Lock;
-    std::condition_variable Posted; // a request was added
-    std::condition_variable Ran;    // a waiting request was run
-    std::deque<std::shared_ptr<TSyncRequest>> Requests;
-    std::atomic<TWakeMainThread> Wake{nullptr};
+// The calls handed to the main thread. Only its members take the lock, and each of them releases
+// it before it notifies a waiting thread or calls the wake function.
+class TSyncQueue {
+public:
+    void SetWake(TWakeMainThread Wake) { FWake = Wake; }
+
+    void Post(const std::shared_ptr<TSyncRequest>& Request) {
+        Change(FPosted, [&] { FRequests.push_back(Request); });
+        if (TWakeMainThread wake = FWake.load()) wake();
+    }
+
+    // The number of pending requests; waits up to TimeoutMs for a first one when there is none.
+    size_t Pending(int32_t TimeoutMs) {
+        std::unique_lock guard(FLock);
+        if (FRequests.empty() && TimeoutMs > 0)
+            FPosted.wait_for(guard, std::chrono::milliseconds(TimeoutMs),
+                             [&] { return !FRequests.empty(); });
+        return FRequests.size();
+    }
+
+    // Takes the oldest request off the queue; null when there is none.
+    std::shared_ptr<TSyncRequest> Take() {
+        std::lock_guard guard(FLock);
+        if (FRequests.empty()) return nullptr;
+        std::shared_ptr<TSyncRequest> request = std::move(FRequests.front());
+        FRequests.pop_front();
+        return request;
+    }
+
+    // Lets the caller of a waiting request go on from WaitUntilDone.
+    void MarkDone(TSyncRequest& Request) {
+        Change(FRan, [&] { Request.Done = true; });
+    }
+
+    void WaitUntilDone(const TSyncRequest& Request) {
+        std::unique_lock guard(FLock);
+        FRan.wait(guard, [&] { return Request.Done; });
+    }
+
+    // Marks a thread finished and wakes the main thread, which may be waiting for that end in
+    // WaitForRequest (it checks the flag under the same lock, so the wake is never lost).
+    void MarkFinished(std::atomic<bool>& Finished) {
+        Change(FPosted, [&] { Finished = true; });
+    }
+
+    // Sleeps until a request is pending or Finished is set; false when Finished is set.
+    bool WaitForRequest(const std::atomic<bool>& Finished) {
+        std::unique_lock guard(FLock);
+        FPosted.wait(guard, [&] { return Finished || !FRequests.empty(); });
+        return !Finished;
+    }
+
+private:
+    // Applies a change that a waiting thread looks for under the lock, then notifies it.
+    template <class ChangeT> void Change(std::condition_variable& Changed, ChangeT Apply) {
+        {
+            std::lock_guard guard(FLock);
+            Apply();
+        }
+        Changed.notify_all();
+    }
+
+    std::mutex FLock;
+    std::condition_variable FPosted; // a request was added, or a thread finished
+    std::condition_variable FRan;    // a waiting request was run
+    std::deque<std::shared_ptr<TSyncRequest>> FRequests;
+    std::atomic<TWakeMainThread> FWake{nullptr};
 };
 
 TSyncQueue& SyncQueue() {
@@ -32,39 +93,10 @@
     return queue;
 }
 
-void HandOver(const std::shared_ptr<TSyncRequest>& Request) {
-    TSyncQueue& queue = SyncQueue();
-    {
-        std::lock_guard guard(queue.Lock);
-        queue.Requests.push_back(Request);
-    }
-    queue.Posted.notify_all();
-    if (TWakeMainThread wake = queue.Wake.load()) wake();
-}
-
-// Marks a thread finished under the queue's lock and wakes the main thread, which may be waiting
-// for that end in WaitFor (it checks the flag under the same lock, so the wake is never lost).
-void MarkFinished(std::atomic<bool>& Finished) {
-    TSyncQueue& queue = SyncQueue();
-    {
-        std::lock_guard guard(queue.Lock);
-        Finished = true;
-    }
-    queue.Posted.notify_all();
-}
-
 // The main thread's wait for a thread's end: it sleeps until the thread ends or a call is handed
 // over, and runs the calls, so a thread synchronising on its way out is served.
 void ServeUntilFinished(const std::atomic<bool>& Finished) {
-    TSyncQueue& queue = SyncQueue();
-    for (;;) {
-        {
-            std::unique_lock guard(queue.Lock);
-            queue.Posted.wait(guard, [&] { return Finished || !queue.Requests.empty(); });
-            if (Finished) return;
-        }
-        CheckSynchronize();
-    }
+    while (SyncQueue().WaitForRequest(Finished)) CheckSynchronize();
 }
 
 } // namespace
@@ -78,45 +110,27 @@
 }
 
 void SetWakeMainThread(TWakeMainThread Wake) {
-    SyncQueue().Wake = Wake;
+    SyncQueue().SetWake(Wake);
 }
 
 bool CheckSynchronize(int32_t TimeoutMs) {
     if (!IsMainThread()) throw EThread(u"CheckSynchronize called from a worker thread");
     TSyncQueue& queue = SyncQueue();
-    size_t count = 0;
-    {
-        std::unique_lock guard(queue.Lock);
-        if (queue.Requests.empty() && TimeoutMs > 0)
-            queue.Posted.wait_for(guard, std::chrono::milliseconds(TimeoutMs),
-                                  [&] { return !queue.Requests.empty(); });
-        count = queue.Requests.size();
-    }
+    size_t count = queue.Pending(TimeoutMs);
     // The calls waiting now, each taken off the queue only when its turn comes: a call that
     // serves the queue itself while it runs (waiting for other threads' calls from inside an
     // event handler) finds the calls behind it still there.
     bool ran = false;
     for (; count > 0; --count) {
-        std::shared_ptr<TSyncRequest> request;
-        {
-            std::lock_guard guard(queue.Lock);
-            if (queue.Requests.empty()) break;
-            request = std::move(queue.Requests.front());
-            queue.Requests.pop_front();
-        }
+        const std::shared_ptr<TSyncRequest> request = queue.Take();
+        if (!request) break;
         try {
             request->Method();
         } catch (...) {
             // A queued call has no caller to receive its exception; a waiting one gets it.
             request->Error = std::current_exception();
         }
-        if (request->Waiting) {
-            {
-                std::lock_guard guard(queue.Lock);
-                request->Done = true;
-            }
-            queue.Ran.notify_all();
-        }
+        if (request->Waiting) queue.MarkDone(*request);
         ran = true;
     }
     return ran;
@@ -155,7 +169,7 @@
         // OnTerminate's exception stays in the main thread's handler; nothing to report here.
     }
     const bool freeSelf = FreeOnTerminate;
-    MarkFinished(FFinished);
+    SyncQueue().MarkFinished(FFinished);
     if (freeSelf) delete this;
 }
 
@@ -182,12 +196,9 @@
     auto request = std::make_shared<TSyncRequest>();
     request->Method = Method;
     request->Waiting = true;
-    HandOver(request);
     TSyncQueue& queue = SyncQueue();
-    {
-        std::unique_lock guard(queue.Lock);
-        queue.Ran.wait(guard, [&] { return request->Done; });
-    }
+    queue.Post(request);
+    queue.WaitUntilDone(*request);
     if (request->Error) std::rethrow_exception(request->Error);
 }
 
@@ -198,5 +209,5 @@
     }
     auto request = std::make_shared<TSyncRequest>();
     request->Method = Method;
-    HandOver(request);
-}
+    SyncQueue().Post(request);
+}
